The dialog tests check what the dialogs leave behind, but the test shell forgets which widgets it showed. A run where dialog 114 opens after 113 has closed, or where a dialog ends with the wrong end code, can therefore pass unnoticed. The tests of the project, load-reference and help dialogs should also confirm which dialogs showed, in what order, how deeply nested, and with which end code. Please also cover backing out with Esc: from the project dialogs, and from the load transfer opened on dialog 122. Neither may change the project or the binding.

WidgetShell is the piece that every dialog in these tests passes through. Its `dialog`, `run_dialog` and `help_box` overrides look up the registered widget, call it, and hand its result straight back to the caller. Nothing about the call is kept. When no widget is registered, the override falls back to HeadlessShell.

That leaves a gap in what a test can say. After `frame_window_command(119)` the project test reads the state file, nampr.txt and the posted event. Those are results of the switch, and they do not say that dialog 114 lay on top of dialog 113, nor which end codes the two returned. shell.h documents both facts as part of each dialog's contract, so they deserve a check of their own.

The end code is the easier of the two to lose. For dialog 122, shell.h gives 1 for OK and for close, because the binding stays, and 0 for button 1021, which removes it. The present test sees only the resulting reference, for example 3 after Esc. A widget that returned 2 on Esc, with a caller that happened to treat 2 like 1, would look exactly the same from there.

The natural place for a record is WidgetShell itself, because it already stands between the caller and the widget on all three routes. The alternative is to collect the facts inside the `when_shown` callbacks. A callback runs while its dialog is still open, however, so it cannot know the end code. Every test would also have to keep its own counters.

I add a small struct, ShownDialog, with the id, the depth and the answer, and a private template `recorded` that wraps the widget call. It appends the entry before the call and fills in the answer afterwards. The entries therefore stand in the order of opening, and a dialog opened from within another one follows the dialog beneath it.

The nesting needs some care. While 113 is open, 114 appends its own entry and the vector may reallocate, so a reference to the first entry could dangle. `recorded` therefore keeps an index and writes `shown_[at].answer` once the widget returns. Until then the answer holds `dialog_stays_open`, which is -1 and is already the program's value for a dialog that has not ended.

Only widget calls are recorded. The fallback to HeadlessShell keeps its direct call, since no widget showed in that case and an entry would claim the opposite. The value returned to the caller is the widget's own answer on every route, so the program under test gets the same results as now.

Tests read the record through `take_shown`, which returns the entries and empties the list, so that a later check starts afresh. Emptying it while a dialog is open would invalidate the saved index. `take_shown` therefore expects `depth_` to be 0, and each call to it belongs after the outermost dialog has returned. An output operator for ShownDialog makes a failed comparison print ids and depths instead of raw bytes.

Take the existing project switch as an example. Under the present lines the shell returns 1 for 114, then 1 for 113, and nothing remains of either call. Under the new lines `take_shown` gives dialog 113 at depth 1 with answer 1, then dialog 114 at depth 2 with answer 1. If 113 closed before 114 opened, the second entry would have depth 1 and the comparison would fail, even with the files written correctly.

The load-reference test gains the same kind of check. Its first run gives 122 at depth 1 with answer 1, and 901 at depth 2 with answer 1. The two runs after it, removing the binding and then pressing Esc, give 122 with answer 0 and 122 with answer 1. That pins the difference between removing and keeping a binding at the level of the dialog. The help box test gets 109 with `help_box_button` and 116 with `box_cancel`, both at depth 1, which matches the values that its calls already expect.

Once end codes can be checked, the cancel paths are worth running too. For the project dialogs I open 114 from 113, press Esc in it, and expect 113 to be visible still, with "C:" and "Haus Sieben". Esc in 113 then ends the command. shell.h gives 0 for cancel in both dialogs, so the record is 113 with 0 and 114 with 0. The state file and nampr.txt must still name the folder they started with.

I do not pick another drive in 114 before pressing Esc. `project_dialog.drive` is described as the drive chosen or shown, and what it should hold after an abandoned choice would still have to be checked. The case as written rests only on the documented end codes and on the fact that a cancelled dialog switches nothing.

For the load transfer I start from reference -7, factor 1.5 and fixed value 10.0. I type 2 into the factor field of 901 and then press Esc. Dialog 122 must still show "Fester Lastwert Ü7" and 15.00, which is 1.5 times 10.0; an accepted factor of 2 would probably show 20.00. After OK the reference is -7, the block's factor is 1.5, and the record is 122 with 1 and 901 with 0. This test installs no free-number hook, because a cancelled transfer has no need of a new number.

The only other change is to the includes: `<ostream>` for the output operator, `<utility>` for `std::exchange` and `<vector>` for the list. The checks already in these tests all stay, and the new expectations stand beside them. Since the record lives in the fixture's own shell object, entries cannot pass from one test to the next.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "framework/files/progend.h"
 #include "framework/files/units.h"
@@ -41,22 +44,63 @@
 
 using namespace std::chrono_literals;
 
+// A dialog that its widget showed: how deep it lay (1: on no other dialog)
+// and its end code (dialog_stays_open until it ended).
+struct ShownDialog {
+    int32_t id = 0;
+    int32_t depth = 0;
+    int32_t answer = dialog_stays_open;
+    bool operator==(const ShownDialog&) const = default;
+};
+using ShownDialogs = std::vector<ShownDialog>;
+
+std::ostream& operator<<(std::ostream& out, const ShownDialog& d) {
+    return out << "dialog " << d.id << " depth " << d.depth << " answer " << d.answer;
+}
+
 // The headless shell's record and boxes, with the dialogs shown by their
-// widgets.
+// widgets and a record of those shown.
 class WidgetShell : public HeadlessShell {
 public:
     int32_t dialog(int32_t id, std::vector<std::string>& fields) override {
         const DialogWidget* w = find_dialog_widget(id);
-        return w != nullptr ? (*w)(nullptr, id, fields, nullptr) : HeadlessShell::dialog(id, fields);
+        return w != nullptr ? recorded(id, [&] { return (*w)(nullptr, id, fields, nullptr); })
+                            : HeadlessShell::dialog(id, fields);
     }
     int32_t run_dialog(int32_t id, std::vector<std::string>& fields, DialogLogic& logic) override {
         const DialogWidget* w = find_dialog_widget(id);
-        return w != nullptr ? (*w)(nullptr, id, fields, &logic) : HeadlessShell::run_dialog(id, fields, logic);
+        return w != nullptr ? recorded(id, [&] { return (*w)(nullptr, id, fields, &logic); })
+                            : HeadlessShell::run_dialog(id, fields, logic);
     }
     int32_t help_box(const HelpBoxRequest& request) override {
         const HelpBoxWidget* w = find_help_box_widget();
-        return w != nullptr ? (*w)(nullptr, request) : HeadlessShell::help_box(request);
-    }
+        return w != nullptr ? recorded(request.id, [&] { return (*w)(nullptr, request); })
+                            : HeadlessShell::help_box(request);
+    }
+
+    // The dialogs shown since the last call, in the order they opened; only
+    // to be called while none is open.
+    ShownDialogs take_shown() {
+        EXPECT_EQ(depth_, 0) << "a dialog is still open";
+        return std::exchange(shown_, ShownDialogs{});
+    }
+
+private:
+    // Runs a widget and records it. Dialogs opened meanwhile add entries of
+    // their own, so the entry is found again by its index.
+    template <typename Run>
+    int32_t recorded(int32_t id, Run run) {
+        const std::size_t at = shown_.size();
+        ++depth_;
+        shown_.push_back({id, depth_, dialog_stays_open});
+        const int32_t answer = run();
+        --depth_;
+        shown_[at].answer = answer;
+        return answer;
+    }
+
+    ShownDialogs shown_;
+    int32_t depth_ = 0;
 };
 
 QApplication& app() {
@@ -205,6 +249,8 @@
 
     EXPECT_EQ(drives.state_plan_folder(), "D:\\SKELDAU\\W12\\D1\\");
     EXPECT_EQ(testfiles::slurp(drives.drive('C') / "nampr.txt"), "D:\\SKELDAU\\W12\\D1\\\r\nZeile 2\r\nZeile 3\r\n");
+    // 114 lay on top of 113, and both ended with OK.
+    EXPECT_EQ(shell_.take_shown(), (ShownDialogs{{dialog_project, 1, 1}, {dialog_drives_projects, 2, 1}}));
     PolledEvent ev;
     std::string text;
     ASSERT_TRUE(posted_events().fetch(ev, text));
@@ -222,6 +268,32 @@
     frame_window_command(119);
     EXPECT_FALSE(posted_events().fetch(ev, text));
     EXPECT_EQ(drives.state_plan_folder(), "D:\\SKELDAU\\W12\\D1\\");
+}
+
+// Esc in dialog 114 gives 113 back with the project it showed; Esc there
+// ends the command and the project stays.
+TEST_F(QtDialogTest, CancelledProjectDialogsKeepTheProject) {
+    testfiles::ProjectDrives drives;
+    drives.make_project('C', 7, "Haus Sieben");
+    drives.make_project('D', 2, "Dach");
+    install_program_hooks();
+    posted_events().reset();
+    qwattach(102, Text<5>("00090"), "C:\\SKELDAU\\W7\\D1\\");
+    project_dialog.switch_lock = 0;
+
+    when_shown("dialog113", [](QWidget* d113) {
+        when_shown("dialog114", [](QWidget* d114) { QTest::keyClick(d114, Qt::Key_Escape); });
+        click(d113, "3");
+        EXPECT_TRUE(d113->isVisible());
+        EXPECT_EQ(label_text(d113, "1010"), "C:");
+        EXPECT_EQ(label_text(d113, "1009"), "Haus Sieben");
+        QTest::keyClick(d113, Qt::Key_Escape);
+    });
+    frame_window_command(119);
+
+    EXPECT_EQ(shell_.take_shown(), (ShownDialogs{{dialog_project, 1, 0}, {dialog_drives_projects, 2, 0}}));
+    EXPECT_EQ(drives.state_plan_folder(), "C:\\SKELDAU\\W7\\D1\\");
+    EXPECT_EQ(testfiles::slurp(drives.drive('C') / "nampr.txt"), "C:\\SKELDAU\\W7\\D1\\\r\nZeile 2\r\nZeile 3\r\n");
 }
 
 // Dialog 122 of a field bound to -7 with factor 1.5 and fixed value 10.0;
@@ -274,6 +346,7 @@
     EXPECT_EQ(reference, 8);
     EXPECT_EQ(loadcomm.reference, 8);
     EXPECT_EQ(loadcomm.reaction, 1);
+    EXPECT_EQ(shell_.take_shown(), (ShownDialogs{{dialog_load_reference, 1, 1}, {dialog_load_transfer, 2, 1}}));
     const auto ev = shell_.events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].text, "Der Faktor \"abc\" ist keine Zahl.");
@@ -288,6 +361,39 @@
     when_shown("dialog122", [](QWidget* d122) { QTest::keyClick(d122, Qt::Key_Escape); });
     qwdlg122(reference);
     EXPECT_EQ(reference, 3);
+    // End code 0 removed the binding, 1 kept it.
+    EXPECT_EQ(shell_.take_shown(), (ShownDialogs{{dialog_load_reference, 1, 0}, {dialog_load_reference, 1, 1}}));
+}
+
+// Esc in dialog 901 drops what was typed there: 122 shows the binding as
+// before, and OK keeps it.
+TEST_F(QtDialogTest, CancelledLoadTransferKeepsTheBinding) {
+    testfiles::LoadProject project;
+    project_dialog.plan_folder = std::string(testfiles::kLoadPlanFolder);
+    install_program_hooks();
+    loadcomm.reference = -7;
+    loadcomm.factor = 1.5;
+    loadcomm.value = 10.0;
+
+    when_shown("dialog122", [](QWidget* d122) {
+        when_shown("dialog901", [](QWidget* d901) {
+            QLineEdit* factor = child<QLineEdit>(d901, "1105");
+            factor->clear();
+            type(factor, "2");
+            QTest::keyClick(d901, Qt::Key_Escape);
+        });
+        click(d122, "1020");
+        EXPECT_TRUE(d122->isVisible());
+        EXPECT_EQ(d122->windowTitle(), "Fester Lastwert Ü7");
+        EXPECT_EQ(label_text(d122, "1025").trimmed(), "15.00");
+        click(d122, "1");
+    });
+    int32_t reference = -7;
+    qwdlg122(reference);
+    EXPECT_EQ(reference, -7);
+    EXPECT_EQ(loadcomm.reference, -7);
+    EXPECT_EQ(loadcomm.factor, 1.5);
+    EXPECT_EQ(shell_.take_shown(), (ShownDialogs{{dialog_load_reference, 1, 1}, {dialog_load_transfer, 2, 0}}));
 }
 
 TEST_F(QtDialogTest, AboutTemporarySaveAndInputList) {
@@ -373,6 +479,8 @@
 
     when_shown("dialog116", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(shell().help_box(help_request(dialog_picture_large)), box_cancel);
+    EXPECT_EQ(shell_.take_shown(),
+              (ShownDialogs{{dialog_picture, 1, help_box_button}, {dialog_picture_large, 1, box_cancel}}));
 
     // The client area grows to hold text, picture and button row.
     HelpBoxRequest small;
